The random arc test holds the vertical and horizontal arcs to the closed-form construction only by asking for the arcs toward and about the axis without giving an axis. The shape codes 1 and 3, which a macro definition can name directly, are not built on these path ends. A fault in how macroCreate handles those codes would go unnoticed here. Build both arcs under their own codes on the same ends, with the same demands on refusal, point count, positions and the horizontal arc's recorded centre. Keep the present checks, and make sure both codes are really exercised.

The test draws a random case per iteration and builds shape 21 or 26, with and without an axis. Its own comment says that without an axis these become shapes 1 and 3. The vertical and the horizontal arc are therefore compared with the closed form, but only through that fall-back. The definition handed to macroCreate always carries the axis shape's code, never kMacroVerticalArc or kMacroHorizontalArc.

That leaves a real gap. macroCreate picks the builder, the size check and the point capacity from the shape code, so code 1 and code 21 without an axis enter it by different doors, even if they probably end in the same builder. A wrong table entry for code 3, or a side that is passed differently there, would leave every check in this test green.

The closed forms for the two arcs already exist: the reference header documents arcVerticalRef as shape 1 and arcHorizontalRef as shape 3. By the time a case without an axis has passed the borderline check, its `ref` is exactly what the plain code should produce as well. Nothing new has to be derived, and I only need to build a second macro and hold it to the same `ref`.

I considered a separate test with its own seed and rejected it. It would have to repeat the choice of reference and would draw different path ends. A failure would then leave open whether the ends or the code made the difference. Building both macros from one case answers that at once: if only the plain code fails, the fault lies in how that code is handled.

I also decided against rotating four shape codes through the existing loop. With the same number of iterations, each present family would get fewer cases, and the limits at the end of the test could stop holding. The extra macro comes on top of the present one and draws no random numbers, so the sequence of cases and the counters `withPoints`, `none`, `skipped` and `centres` keep their meaning.

The new work goes into `checkPlainArc`, which takes the case, the plain shape code, the turning side and the reference. It fills a fresh definition with the case's step and end angle and passes a null axis. For an approach whose radius is not above 1e-5 it expects null, as the present test does. Otherwise it compares the count first and then each point, so the loop cannot run past the end of `ref.points`.

The tolerance is the present one with the conditioning factor left out. That factor only describes a tool axis almost parallel to the path direction, and these macros have no axis. For P at the origin with radius 5 and seven points, the bound is 1e-12 times 6 times 17, about 1e-10. With P at (1e7, 0, 0) it grows to about 1.7e-4. Both macros need the same coordinate scale, so the small loop that computes `pScale` becomes `coordinateScale`.

For point 0 I compare all three components with P exactly. The macro header says that point 0 is the path end P, so no rounding should enter. The horizontal arc is meant to stay at P's height, which makes a wrong z on the first point worth catching directly.

The recorded centre needs more thought. The present block computes the expected centre inline, and the plain horizontal arc should record the same geometry. Copying some twenty lines of trigonometry would invite the two copies to drift apart, so I move the block into `expectHorizontalCentre` and call it for both macros. It returns whether the centre was actually compared, which lets the present `centres` counter go on counting the same cases.

The conditions inside it stay as they are. There must be at least one point after P, the turning side must be 1 or -1, and the step must be below 80 degrees. The kind is then checked. The coordinates are compared only when the last point lies more than 1e-5 from P in plan and clearly short of the full diameter. Outside that range the centre is presumably too poorly determined by the arc's ends to compare.

A worked case shows what this adds. Take P at the origin, Q at (-1, 0, 0), radius 5, a step of 60 degrees and a turning side of 1. The expected centre is (-2.5, 4.330, 0), and with a turning side of -1 it is (-2.5, -4.330, 0). Under the present lines only the macro made from code 26 is held to this. With the new lines the macro made from code 3 has to record the same centre, and a mirrored turn under code 3 already fails on its points, before its centre is compared.

A second case is the small radius. With radius 1e-9, an approach under code 1 must come back null, and now it is asked to, whereas at present only codes 21 and 26 are. A retract with the same radius is not refused. It must give a macro with exactly as many points as the reference has, each within the tolerance.

`checkPlainArc` returns void because the fatal gtest assertions need that, and a fatal failure inside it only leaves the helper. The loop therefore asks `HasFatalFailure()` after the call and stops, just as a fatal assertion in the test body would. Without that, one broken builder could print a message for each later case. The text attached to a failure repeats the whole case and contains "under its own code", so the two builds can be told apart in the output.

Finally, the check has to prove that it ran. I count the plain macros with at least one point after P separately for the two arcs and require more than 100 of each. For the horizontal arc this follows from the present limit on `centres`, because a compared centre needs such a point and comes from the same cases. For the vertical arc I expect several hundred, judging by the spread of radii and lengths, so 100 is a cautious floor. What still rests on macroCreate is that codes 1 and 3 read the side and the end angle as codes 21 and 26 do without an axis; the headers and the comment in the loop say so, and this is precisely what the check pins down.

@@ -81,9 +81,67 @@
   return text;
 }
 
+// The largest coordinate of P in size, at least 1: what rounding scales with.
+double coordinateScale(const Case& c) {
+  double scale = 1.0;
+  for (int i = 0; i < 3; ++i) scale = std::fmax(scale, std::fabs(c.p[i]));
+  return scale;
+}
+
+// The horizontal arc's recorded centre is the centre of its chord polygon:
+// r from P on the turning side, the normal of the first half step. Returns
+// whether the arc was one whose centre could be compared.
+bool expectHorizontalCentre(const Case& c, int arcSide, const ArcReference& ref, const MacroShapeData& data,
+                            const std::string& what) {
+  if (ref.points.empty() || std::abs(arcSide) != 1 || c.step >= macrotest::rad(80.0)) return false;
+  const double hx = c.p[0] - c.q[0], hy = c.p[1] - c.q[1], l = std::hypot(hx, hy);
+  const double t = c.step * arcSide;
+  const double s = t > 0 ? 1.0 : -1.0;
+  const double ax = -std::sin(t / 2) * s, ay = std::cos(t / 2) * s;  // in (along, left)
+  const double cx = c.p[0] + c.r * (ax * hx / l + ay * -hy / l);
+  const double cy = c.p[1] + c.r * (ax * hy / l + ay * hx / l);
+  EXPECT_EQ(data.kind, 1) << what;
+  const double last = std::hypot(ref.points.back()[0] - c.p[0], ref.points.back()[1] - c.p[1]);
+  if (!(last > 1e-5 && last < 2 * c.r * (1 - 1e-6))) return false;
+  const double tol = 1e-7 * (coordinateScale(c) + c.r);
+  EXPECT_NEAR(data.centre.x, cx, tol) << what;
+  EXPECT_NEAR(data.centre.y, cy, tol) << what;
+  EXPECT_EQ(data.centre.z, c.p[2]) << what;
+  return true;
+}
+
+// The vertical arc (shape 1) or the horizontal arc (shape 3) built under its
+// own code, against the reference that also holds for the axis shape given no
+// axis. `withPoints` counts the macros with a point after P.
+void checkPlainArc(const Case& c, int shape, int arcSide, const ArcReference& ref, int* withPoints) {
+  MacroDef def = macrotest::shapeDef(shape, c.r);
+  def.angleStep = c.step;
+  def.arcEndAngle = c.endAngle;
+  const std::string what = describe(c, shape) + " under its own code";
+  MacroPath* m = macroCreate(c.type, toVec(c.p), toVec(c.q), &def, c.side, nullptr, 0, nullptr);
+  if (c.type == kMacroApproach && !(c.r > 1e-5)) {
+    EXPECT_EQ(m, nullptr) << what;
+    macroFree(m);
+    return;
+  }
+  ASSERT_NE(m, nullptr) << what;
+  ASSERT_EQ(m->count - 1, static_cast<int>(ref.points.size())) << what;
+  EXPECT_EQ(m->points[0].x, c.p[0]) << what;
+  EXPECT_EQ(m->points[0].y, c.p[1]) << what;
+  EXPECT_EQ(m->points[0].z, c.p[2]) << what;
+  const double tol = 1e-12 * (coordinateScale(c) + c.r) * (m->count + 10);
+  for (int k = 1; k < m->count; ++k) {
+    ASSERT_LE(vec3Distance(m->points[k], toVec(ref.points[k - 1])), tol) << what << " point " << k;
+  }
+  if (!ref.points.empty()) ++*withPoints;
+  if (shape == kMacroHorizontalArc) expectHorizontalCentre(c, arcSide, ref, m->shapeData, what);
+  macroFree(m);
+}
+
 TEST_F(MacroArcRandomTest, ArcsMatchTheClosedFormConstruction) {
   TestRng rng(0x5eed45a7c0ffeeull);
   int compared = 0, withPoints = 0, none = 0, skipped = 0, centres = 0;
+  int plainVertical = 0, plainHorizontal = 0;
   for (int iter = 0; iter < 6000; ++iter) {
     const Case c = randomCase(rng);
     // Shape 21 and 26 with and without an axis (then shapes 1 and 3).
@@ -105,6 +163,13 @@
       ++skipped;
       continue;
     }
+    // Without an axis the same arc must come from the plain shape's own code.
+    if (!withAxis) {
+      const bool vertical = shape == kMacroArcTowardAxis;
+      checkPlainArc(c, vertical ? kMacroVerticalArc : kMacroHorizontalArc, arcSide, ref,
+                    vertical ? &plainVertical : &plainHorizontal);
+      if (HasFatalFailure()) return;
+    }
     MacroDef def = macrotest::shapeDef(shape, c.r);
     def.angleStep = c.step;
     def.arcEndAngle = c.endAngle;
@@ -121,8 +186,7 @@
     ASSERT_EQ(m->count - 1, static_cast<int>(ref.points.size())) << what;
     if (ref.points.empty()) ++none;
     else ++withPoints;
-    double pScale = 1.0;
-    for (int i = 0; i < 3; ++i) pScale = std::fmax(pScale, std::fabs(c.p[i]));
+    const double pScale = coordinateScale(c);
     // The plane of the path direction and an almost parallel axis is only
     // known to rounding over the sine of their angle.
     double conditioning = 1.0;
@@ -146,32 +210,16 @@
       EXPECT_EQ(m->toolAxis.x, axis.x) << what;
       EXPECT_EQ(m->toolAxis.z, axis.z) << what;
     }
-    // The horizontal arc's recorded centre is the centre of its chord polygon:
-    // r from P on the turning side, the normal of the first half step.
-    if (!withAxis && shape == kMacroArcAboutAxis && !ref.points.empty() && std::abs(arcSide) == 1 &&
-        c.step < macrotest::rad(80.0)) {
-      const double hx = c.p[0] - c.q[0], hy = c.p[1] - c.q[1], l = std::hypot(hx, hy);
-      const double t = c.step * arcSide;
-      const double s = t > 0 ? 1.0 : -1.0;
-      const double ax = -std::sin(t / 2) * s, ay = std::cos(t / 2) * s;  // in (along, left)
-      const double cx = c.p[0] + c.r * (ax * hx / l + ay * -hy / l);
-      const double cy = c.p[1] + c.r * (ax * hy / l + ay * hx / l);
-      const MacroShapeData& data = m->shapeData;
-      EXPECT_EQ(data.kind, 1) << what;
-      const double last = std::hypot(ref.points.back()[0] - c.p[0], ref.points.back()[1] - c.p[1]);
-      if (last > 1e-5 && last < 2 * c.r * (1 - 1e-6)) {
-        EXPECT_NEAR(data.centre.x, cx, 1e-7 * (pScale + c.r)) << what;
-        EXPECT_NEAR(data.centre.y, cy, 1e-7 * (pScale + c.r)) << what;
-        EXPECT_EQ(data.centre.z, c.p[2]) << what;
-        ++centres;
-      }
-    }
+    if (!withAxis && shape == kMacroArcAboutAxis && expectHorizontalCentre(c, arcSide, ref, m->shapeData, what))
+      ++centres;
     macroFree(m);
   }
   // The families must all be reached.
   EXPECT_GT(withPoints, 1500);
   EXPECT_GT(none, 300);
   EXPECT_GT(centres, 100);
+  EXPECT_GT(plainVertical, 100);
+  EXPECT_GT(plainHorizontal, 100);
   EXPECT_LT(skipped, 300);
   RecordProperty("compared", compared);
 }
